The rights window has two panels, but its test follows only the file panel through a run. The settings panel is looked at only after a reset, so wrong step texts, a wrong result line or a missing "?" button there would go unnoticed. The text for a step that was not performed is never checked either. Please cover the settings panel through a good and a failed start, and a run that stops at its first step. The direct runs should also state which steps failed, and a failed settings run should be searched for leftovers before its folder is cleared.

The rights self-test has two halves, one for the data folder and one for the workstation settings, and the window gives each half four step labels, a result line and a "?" button. In the window test, the first `StartBtnClick` is followed by a loop over `form.FileStatus` and a check that `RechteFrage1Btn` is hidden. The settings half gets no such look. It is examined only after `ResetDisplay`, through `SettingsStatus[3]` and `RechteFrage2Btn`.

That leaves a real gap. If the window filled the settings labels from the file result, or never filled them, the checks after the reset would still pass, because a label that never left "  ..." looks the same as one that was reset. The check on the hidden `RechteFrage2Btn` is equally weak while nothing shows that the button was visible before. So I want the settings panel checked after the good start, after the failed start and only then after the reset.

The failed start is useful because the two halves then differ. With the altered read-back, the direct runs give 1191 for the files and 1199 for the settings. The header defines the code as the four step codes written as decimal digits, with 0 for not performed, 1 for passed and 9 for failed. So 1191 means steps {1, 1, 9, 1} and 1199 means {1, 1, 9, 9}. In the window the settings labels must therefore read passed, passed, failed, failed, and the result line must end in 1199. A panel that showed the file result by mistake would show 1191 and fail.

For the settings explanation I check only that the message contains 1199. `SettingsRightsExplanation` takes the code as an argument, so the number should be in its text, but I do not know the exact wording and do not want to pin a guess. The number is enough to tell this message from the file message before it, which carries 1191. The existing `ASSERT_FALSE` on an empty message list already protects the call to `last()`.

Comparing labels one at a time gives poor failure output, so I collect a panel's four texts into a `QStringList` with a small fixture helper, `StatusTexts`. A mismatch then prints the whole panel at once. The expected texts become fixture members, since two window tests need them. I could compute the expectation with `StepStatusText` instead, but the window probably uses that function itself, and a wrong text would then agree with itself. Literal texts avoid that, and a short separate test pins `StepStatusText` for 0, 1 and 9 to the same literals.

The third step state, "  nicht ausgeführt", needs a run that stops early. The direct test already has one: a folder that does not exist gives 9000, which means {9, 0, 0, 0}. For the window I get the same situation by removing the data folder after the form is shown and before the start. The file labels must then read failed once and not performed three times, and the result line must end in 9000. The fixture's folders lie in a temporary directory, so no real permissions or user files are touched.

That run also shows the reverse of the earlier failure. The settings test works in its own folder, so it should pass while the file test fails, and only `RechteFrage1Btn` should appear. Under the present checks, a window that showed both "?" buttons whenever either half failed would go unnoticed. With the new case, `RechteFrage2Btn` must stay hidden and the settings result line must say that the rights are sufficient.

The direct runs can say more as well. At present the first three failing calls are compared by `errorCode` alone and the result object is thrown away. I keep each result in a variable, keep the same code comparison, and also compare `steps` and `sufficient()`. For the missing folder, `sufficient()` adds 9, 0, 0 and 0 to get 9, which is above its limit of 4, so it is false. The sum matters here because steps that were not performed contribute nothing to it, and the one failure has to exceed the limit alone.

The successful run is sharpened to match. Today `sufficient()` and the result text are checked for `files` only. I ask the same of `settings`, and I also expect `errorCode` 0 for both. This is worth stating because the digits of a fully passed run would otherwise read 1111, and the header promises 0 in that case.

There is also a blind spot about leftovers. `FailuresGiveTheirCodes` runs the settings test with the altered read-back and later removes the whole orvu folder to put a plain file in its place. Any settings file left by the failed run disappears with the folder, before anybody searches for it. I call `LeftOver()` directly after the two read-back failures, while both folders still exist. The window test makes a similar search after its own failed start, so I expect this one to hold too.

After `ResetDisplay` I also compare all four file labels with "  ..." and expect `RechteFrage1Btn` to be hidden again, because both were changed by the failed start just before. The existing checks on the settings half stay as they are and now mean more, since the test has seen that panel in its failed state first. Every current check remains, and only the test changes.

@@ -30,6 +30,17 @@
     }
     // One added character makes the result unequal to any input, even an empty text.
     static QString Differs(const QString& text) { return text + u'x'; }
+    // The four texts of one panel together, so that a mismatch prints the whole panel.
+    static QStringList StatusTexts(const std::array<QLabel*, 4>& labels) {
+        QStringList texts;
+        for (const QLabel* label : labels) texts << label->text();
+        return texts;
+    }
+
+    const QString waiting = QStringLiteral("  ...");
+    const QString notPerformed = QStringLiteral("  nicht ausgeführt");
+    const QString passed = QStringLiteral("  in Ordnung");
+    const QString failed = QStringLiteral("  Fehler");
 };
 
 TEST_F(RightsTest, EveryStepPassesAndNothingStaysBehind) {
@@ -37,15 +48,31 @@
     const RightsPanelResult settings = RunRegistryTest("tester", "PC-TEST");
     EXPECT_EQ(files.steps, (RightsStepCodes{1, 1, 1, 1}));
     EXPECT_EQ(settings.steps, (RightsStepCodes{1, 1, 1, 1}));
+    EXPECT_EQ(files.errorCode, 0);
+    EXPECT_EQ(settings.errorCode, 0);
     EXPECT_TRUE(files.sufficient());
+    EXPECT_TRUE(settings.sufficient());
+    EXPECT_EQ(RightsResultText(settings), QStringLiteral(" Benutzer-Rechte sind ausreichend"));
     EXPECT_EQ(RightsResultText(files), QStringLiteral(" Benutzer-Rechte sind ausreichend"));
     EXPECT_EQ(LeftOver(), QStringList{});
 }
 
 TEST_F(RightsTest, FailuresGiveTheirCodes) {
-    EXPECT_EQ(RunFileTest(dataFolder, &Differs).errorCode, 1191);
-    EXPECT_EQ(RunRegistryTest("tester", "PC-TEST", &Differs).errorCode, 1199);
-    EXPECT_EQ(RunFileTest(tempRoot.path() + "/fehlt/").errorCode, 9000);
+    const RightsPanelResult alteredFile = RunFileTest(dataFolder, &Differs);
+    EXPECT_EQ(alteredFile.errorCode, 1191);
+    EXPECT_EQ(alteredFile.steps, (RightsStepCodes{1, 1, 9, 1}));
+    EXPECT_FALSE(alteredFile.sufficient());
+    const RightsPanelResult alteredSettings = RunRegistryTest("tester", "PC-TEST", &Differs);
+    EXPECT_EQ(alteredSettings.errorCode, 1199);
+    EXPECT_EQ(alteredSettings.steps, (RightsStepCodes{1, 1, 9, 9}));
+    EXPECT_FALSE(alteredSettings.sufficient());
+    // Searched now, as the settings folder is removed below and would take a leftover with it.
+    EXPECT_EQ(LeftOver(), QStringList{});
+    // One failed step and three not performed: still not sufficient.
+    const RightsPanelResult noFolder = RunFileTest(tempRoot.path() + "/fehlt/");
+    EXPECT_EQ(noFolder.errorCode, 9000);
+    EXPECT_EQ(noFolder.steps, (RightsStepCodes{9, 0, 0, 0}));
+    EXPECT_FALSE(noFolder.sufficient());
     // A file where the settings folder belongs: nothing can be created there.
     ASSERT_TRUE(QDir(configFolder + "/orvu").removeRecursively());
     // A file can't take the name while the directory holds it, hence the removal first. Opening
@@ -81,6 +108,9 @@
     form.StartBtnClick();
     for (QLabel* status : form.FileStatus) EXPECT_EQ(status->text(), QStringLiteral("  in Ordnung"));
     EXPECT_FALSE(form.RechteFrage1Btn->isVisible());
+    EXPECT_EQ(StatusTexts(form.SettingsStatus), (QStringList{passed, passed, passed, passed}));
+    EXPECT_EQ(form.SettingsResultLabel->text(), QStringLiteral(" Benutzer-Rechte sind ausreichend"));
+    EXPECT_FALSE(form.RechteFrage2Btn->isVisible());
     form.readBack = &Differs;
     form.StartBtnClick();
     EXPECT_EQ(form.FileStatus[2]->text(), QStringLiteral("  Fehler"));
@@ -91,11 +121,43 @@
     ASSERT_FALSE(messages.Texts().isEmpty());
     EXPECT_TRUE(messages.Texts().last().startsWith(
         "  Anwender tester hat zu wenig Rechte im VELORIN-Ordner\n\n  Fehlercode 1191"));
+    // The altered read-back fails two steps of the settings run, so its panel has its own code.
+    EXPECT_EQ(StatusTexts(form.SettingsStatus), (QStringList{passed, passed, failed, failed}));
+    EXPECT_EQ(form.SettingsResultLabel->text(),
+              QStringLiteral(" Benutzer-Rechte sind nicht ausreichend - Fehlercode 1199"));
+    EXPECT_TRUE(form.RechteFrage2Btn->isVisible());
+    form.RechteFrage2BtnClick();
+    EXPECT_TRUE(messages.Texts().last().contains(QStringLiteral("1199")));
     form.ResetDisplay();
+    EXPECT_EQ(StatusTexts(form.FileStatus), (QStringList{waiting, waiting, waiting, waiting}));
+    EXPECT_FALSE(form.RechteFrage1Btn->isVisible());
     EXPECT_EQ(form.SettingsStatus[3]->text(), QStringLiteral("  ..."));
     EXPECT_FALSE(form.RechteFrage2Btn->isVisible());
     // The last run failed at its read-back, and its objects must be gone all the same.
     EXPECT_EQ(LeftOver(), QStringList{});
 }
 
+TEST_F(RightsTest, TextsOfTheStepCodes) {
+    EXPECT_EQ(StepStatusText(0), notPerformed);
+    EXPECT_EQ(StepStatusText(1), passed);
+    EXPECT_EQ(StepStatusText(9), failed);
+}
+
+TEST_F(RightsTest, WindowShowsStepsNotPerformedInTheirPanelOnly) {
+    BuildCatalogue(session());
+    TRechteForm form(session());
+    form.show();
+    // Without its folder the file test stops at the first step; the settings lie elsewhere.
+    ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+    form.StartBtnClick();
+    EXPECT_EQ(StatusTexts(form.FileStatus),
+              (QStringList{failed, notPerformed, notPerformed, notPerformed}));
+    EXPECT_EQ(form.FileResultLabel->text(),
+              QStringLiteral(" Benutzer-Rechte sind nicht ausreichend - Fehlercode 9000"));
+    EXPECT_TRUE(form.RechteFrage1Btn->isVisible());
+    EXPECT_EQ(StatusTexts(form.SettingsStatus), (QStringList{passed, passed, passed, passed}));
+    EXPECT_EQ(form.SettingsResultLabel->text(), QStringLiteral(" Benutzer-Rechte sind ausreichend"));
+    EXPECT_FALSE(form.RechteFrage2Btn->isVisible());
+}
+
 }  // namespace
